The file list can be sorted by date, timecode and duration, but the tests sort a list only by date. If sorting by timecode or duration put rows in the wrong place, no list test would notice.

Please cover both of these orders on a real list of DV videos, next to the date order. The recordings should differ enough that one order cannot pass for another, or for the order of the names. Also check that a video added to a list already sorted by duration lands in its proper place. The existing checks should keep their expectations.

The existing sort test fills a FileList, calls list.resort(sortDatecode()) and gathers the row names in a loop to compare them with the expected order. That covers dated, undated and unreadable files well, but for one SortIndex only. FileList can also be given sortTimecode() and sortDuration(), and no list test passes either to resort. A fault in how the list uses those keys could therefore go unnoticed.

Checking key strings on single items does not replace this. The list compares keys through its KeyOrder, which follows the locale, and it then has to move whole rows. The user sees the order of the rows, so that is what I want to compare. Reading names from the top row down is already how the date test does it, and I keep the same observable.

The main design question is which recordings to use. If the files happened to be in the same order by name and by timecode, a resort that did nothing would still pass. I therefore choose three files whose orders all differ. By name they are a_long.avi, b_short.avi, c_middle.avi. By date, 2020 to 2022, they are c, b, a. By timecode, from 00:00:30:00 to 00:20:00:00, they are a, c, b. By frame count they are b, c, a.

The frame counts matter for a second reason. VideoItem holds its duration in units of 100 ns, so at 25 frames a second 9 frames last 3600000 units, 30 frames last 12000000 and 100 frames last 40000000. Compared as bare digits from the left, 12000000 comes before 3600000, which would put c_middle.avi ahead of b_short.avi. With keys padded to equal width, the shorter video comes first. The expected order b, c, a therefore depends on durations being ordered as numbers. A collator that compares digit runs numerically would hide missing padding; whether KeyOrder sets its collator up that way still has to be checked, but the expected rows are right in either case.

As a worked example, today's date test sorts six files and expects b_earlier.avi before a_later.avi, and nothing in it reacts to a wrong timecode order. In the new test, list.resort(sortTimecode()) on the three recordings must give a_long.avi, c_middle.avi, b_short.avi. If resort wrongly left the preceding date order in place, the rows would read c_middle.avi, b_short.avi, a_long.avi and the check would fail.

There is one more path to pin down. FileList promises to keep its rows in the order of the current sort index, so an item added after a resort should go straight to its place. I leave duration as the last order in the table and then add d_late.avi with 20 frames, which is 8000000 units. It belongs between 9 and 30 frames, giving b, d, c, a. Appending it at the end or placing it by name would put it last, so either mistake shows up.

I considered extending the existing date test with two more resorts. That test mixes in an MJPEG file, a text file and a cut AVI, and I would have to assert where those fall by timecode and duration, which nothing here states. It also needs FFmpeg, whereas the new test needs only the project's own DV writer. A separate test with plain DV files states only what is well founded. A small table of SortIndex and expected names keeps the three orders side by side, and SCOPED_TRACE with the index name says which one failed.

Both tests now need the row names, so I move that loop into a helper, namesInRowOrder, and the date test calls it with its expected list untouched. Each path from makeDv is asserted non-empty before use, as elsewhere, so a failed writer run stops the test early. The comment at the top of the tests says only that the list sorts the items, so I have it name the three orders.

@@ -2,7 +2,7 @@
  * Builds video files with the project's DV writer and FFmpeg, then checks what a VideoItem reads
  * from each: codec and DV type, TV system, image and aspect, frame rate and count, durations,
  * sound, recording date and timecode, and the sort keys built from them. Other tests put these
- * items into a FileList, which sorts them, totals durations, saves the detailed list and scans
+ * items into a FileList, sort it by date, timecode and duration, total it, save its details and scan
  * folders on other threads. The panel texts and copy commands are checked as well. Tests that need
  * FFmpeg, mediainfo or sample recordings call REQUIRE_TOOL or REQUIRE_SAMPLE first.
  */
@@ -63,6 +63,15 @@
     // The first 14 characters of the datecode key are the yyyymmddhhnnss date. The rest comes from
     // name and path, which differ between a copy and its source.
     EXPECT_EQ(copy.datecodeSortKey.left(14), source.datecodeSortKey.left(14));
+}
+
+// The file names of the list's rows, from the top row down.
+QStringList namesInRowOrder(const FileList &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.item(row)->name;
+    return names;
 }
 
 class AviFileTest : public ::testing::Test {
@@ -212,13 +221,47 @@
     for (const QString &path : {text, cut, mjpeg, undated, later, earlier})
         list.findOrAdd(path);
     list.resort(sortDatecode());
-    QStringList order;
-    for (int row = 0; row < list.count(); ++row)
-        order << list.item(row)->name;
+    const QStringList order = namesInRowOrder(list);
     // Dated files come first, in date order, followed by N/A, the not-read key and the unreadable
     // key. The two unreadable files share a key, so their names decide their order.
     EXPECT_EQ(order, (QStringList{"b_earlier.avi", "a_later.avi", "c_undated.avi", "d_mjpeg.avi", "e_text.avi",
                                   "f_cut.avi"}));
+}
+
+// The dates, timecodes and frame counts are chosen so that no two orders agree, neither with each
+// other nor with the order of the names.
+TEST_F(AviFileTest, DateTimecodeAndDurationEachSortTheListTheirOwnWay)
+{
+    const QString longest = makeDv(dir, QStringLiteral("a_long.avi"), {"--recording", "2022-03-01 12:00:00,00:00:30:00,100"});
+    const QString shortest = makeDv(dir, QStringLiteral("b_short.avi"), {"--recording", "2021-03-01 12:00:00,00:20:00:00,9"});
+    const QString middle = makeDv(dir, QStringLiteral("c_middle.avi"), {"--recording", "2020-03-01 12:00:00,00:10:00:00,30"});
+    const QString late = makeDv(dir, QStringLiteral("d_late.avi"), {"--recording", "2019-03-01 12:00:00,00:05:00:00,20"});
+    ASSERT_FALSE(longest.isEmpty() || shortest.isEmpty() || middle.isEmpty() || late.isEmpty());
+
+    FileList list;
+    list.setItemClass(itemClassOf<VideoItem>());
+    for (const QString &path : {longest, shortest, middle})
+        list.findOrAdd(path);
+
+    // 9, 30 and 100 frames last 3600000, 12000000 and 40000000 units of 100 ns. Compared as bare
+    // digits, 30 frames would come before 9.
+    const struct {
+        SortIndex index;
+        QStringList names;
+    } orders[] = {
+        {sortDatecode(), {"c_middle.avi", "b_short.avi", "a_long.avi"}},
+        {sortTimecode(), {"a_long.avi", "c_middle.avi", "b_short.avi"}},
+        {sortDuration(), {"b_short.avi", "c_middle.avi", "a_long.avi"}},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.index.name.toStdString());
+        list.resort(order.index);
+        EXPECT_EQ(namesInRowOrder(list), order.names);
+    }
+
+    // The list is still sorted by duration, so 20 frames go between 9 and 30.
+    list.findOrAdd(late);
+    EXPECT_EQ(namesInRowOrder(list), (QStringList{"b_short.avi", "d_late.avi", "c_middle.avi", "a_long.avi"}));
 }
 
 TEST_F(AviFileTest, CompanionsPanelTextsDetailedListAndTotal)
